When the user presses OK and a number field holds something that is not a valid number, the dialog stays open but gives no hint about what is wrong. The user sees a button that appears to do nothing and has to guess which field is at fault. After a refused OK, the focus should move to the first number field that was rejected and that the user can actually get to, passing over hidden fields, disabled fields and plain labels. Code that calls UpdateData directly, for example while the user is typing, must not have the focus moved.

OnOK calls UpdateData(TRUE) and returns when that fails, so a failed read-back leaves the dialog open and does nothing else. Keeping the dialog open is right, because the members would otherwise lack a value the user meant to give. What is missing is any sign of the cause: focus stays on the OK button, or wherever it was when Enter was pressed.

The information is lost on the way up. The int overload of DDX_Text knows the control id when GetDlgItemInt reports failure, but it only sets m_failed on the exchange and returns. UpdateData then turns that flag into FALSE, so OnOK learns that something failed but not which field it was.

The natural home for the id would be a member of CDataExchange next to m_failed. That class belongs to the header, which other code includes, and I want to keep this change inside the implementation. I therefore need a private way to carry the field from the DDX function to OnOK.

I use a small scope object that OnOK creates on its stack before it calls UpdateData. It registers itself in a thread_local pointer, and the int overload of DDX_Text reports its rejected field to whichever scope is current. The destructor puts the previous scope back, so the pointer does not outlive the OnOK call even if DoDataExchange throws.

The simpler route is to move the focus directly from DDX_Text or UpdateData when a number is rejected. I decide against it because UpdateData is a general call that a handler may run while the user is still typing. Someone entering -5 passes through a lone minus sign, which is probably not a number yet. Moving the focus at that moment could select the text, and the next key would then replace the minus sign. Only OnOK is a clear statement that the user considers the input finished, so only OnOK creates a scope. Without one, the report from DDX_Text does nothing.

Take a dialog with one number field that contains "abc", with the focus on OK. Under the present lines GetDlgItemInt leaves ok FALSE, m_failed becomes true, the member keeps its old value, UpdateData returns FALSE and OnOK returns with the focus still on the button. Under the new lines the same steps happen, but the field's window is also noted, and OnOK passes it to GotoDlgCtrl before it returns. If the field contains "42" instead, nothing is noted, the member becomes 42 and EndDialog(IDOK) runs as it does today.

With two bad fields, the first one reported wins, because the scope ignores later reports once it holds a field. That order is the order of the DDX calls in DoDataExchange, which is normally close to the order on screen. Walking the tab order would be more exact, but it would need a list of rejected fields and a loop over the controls for little gain. Once the first field is corrected, the next OK leads to the second.

Not every rejected field is a useful target. A hidden or disabled field cannot be corrected by the user, and focus sent there would be lost. The same holds for a number shown in a static control, which should answer WM_GETDLGCODE with DLGC_STATIC. I check all three conditions when the field is reported, not when the focus moves, so an unreachable field does not take the place of a later one that the user can fix. If no rejected field qualifies, the focus stays where it is and the dialog remains open, as now.

The visibility test also covers a dialog whose window has not been shown, assuming IsWindowVisible takes the ancestors into account, which it probably does. In that case no field is noted and the focus is left alone. A missing control makes GetDlgItem return null, and that also results in no note, while m_failed is still set as before.

Nesting needs some care. A DoDataExchange override could run another dialog, whose own OnOK would create a second scope on the same thread. Restoring the outer pointer handles that, and each scope also compares its dialog with the exchange's m_pDlgWnd, so a field in one dialog is not credited to another. For the same reason, a dialog embedded in another and read through its own UpdateData does not steer the focus of the outer one.

DDX_Control also sets m_failed, when a control cannot be bound. I leave that path without a report on purpose, because it is a mistake in the template or in the program and no typing by the user can cure it. A short comment there records the reason, so that nobody later adds the report for symmetry. Exchange functions written elsewhere that set m_failed themselves keep working too, but they do not move the focus, since they have no access to the scope.

For the move itself I use GotoDlgCtrl with CWnd::FromHandle rather than calling SetFocus. It goes through the dialog manager's WM_NEXTDLGCTL message, which probably also selects the text of an edit field and keeps the default button right. FromHandle gives the attached object if the field has one and a temporary one otherwise, and either is enough for the call.

For callers the results are the same. UpdateData returns the same value, the members receive the same values, and a successful OK still ends the dialog with IDOK, which is what the file playback code tests for after DoModal. A class that overrides OnOK and calls the base version gets the new focus behaviour without further work. The visible difference is the focus after a refused OK, together with whatever focus notifications the controls send because of it.

A test should show a dialog with two number fields, put bad text in both, call OnOK and expect the dialog to be open with the focus on the first. It should then disable the first field and expect the focus on the second. A third case should call UpdateData(TRUE) directly with bad text and check that it returns FALSE while the focus stays put. A last case should enter valid numbers and confirm that the dialog ends with IDOK.

@@ -5,7 +5,8 @@
  * owner, runs the modal loop with PreTranslateMessage filtering, and reads the EndDialog result.
  * Afterwards it destroys the window and re-enables and reactivates the owner. The DDX functions
  * copy between controls and members in the direction UpdateData gives and record failures in
- * CDataExchange::m_failed.
+ * CDataExchange::m_failed. When OnOK is refused because of a number field, the focus moves to the
+ * first rejected field that the user can reach.
  */
 #include "platform/framework/dialog.h"
 
@@ -15,6 +16,52 @@
 #include "platform/framework/win_app.h"
 #include "platform/ui/button_control.h"
 #include "platform/ui/combo_box_control.h"
+
+namespace {
+
+// Remembers which field of a dialog was rejected while OnOK reads the controls back. The DDX
+// functions receive only the CDataExchange, which tells that something failed but not where, so
+// they report the field to the current scope of the thread instead.
+class RejectedFieldScope {
+ public:
+  explicit RejectedFieldScope(const CWnd* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  RejectedFieldScope(const RejectedFieldScope&) = delete;
+  RejectedFieldScope& operator=(const RejectedFieldScope&) = delete;
+  // A DoDataExchange may run another dialog, whose OnOK has a scope of its own; the outer one
+  // becomes current again when that ends.
+  ~RejectedFieldScope() { current_ = outer_; }
+
+  // Reports that control `id` of the exchange's dialog holds unusable input. Does nothing outside
+  // OnOK, so a plain UpdateData call leaves the focus alone.
+  static void Report(const CDataExchange& exchange, int id) {
+    RejectedFieldScope* scope = current_;
+    if (scope == nullptr || scope->dialog_ != exchange.m_pDlgWnd) return;
+    // The first field reported wins.
+    if (scope->field_ != nullptr) return;
+    HWND field = ::GetDlgItem(exchange.m_pDlgWnd->m_hWnd, id);
+    // Checked here rather than when the focus moves, so a field out of the user's reach doesn't
+    // take the place of a later one that can be corrected.
+    if (field != nullptr && CanBeCorrected(field)) scope->field_ = field;
+  }
+
+  // The field to go to, or null when none was reported that the user can reach.
+  HWND Field() const { return field_; }
+
+ private:
+  // Hidden and disabled controls can't take input, and neither can a static that shows a number.
+  static bool CanBeCorrected(HWND field) {
+    if (!::IsWindowVisible(field) || !::IsWindowEnabled(field)) return false;
+    return (::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+  }
+
+  static inline thread_local RejectedFieldScope* current_ = nullptr;
+
+  const CWnd* dialog_;
+  RejectedFieldScope* outer_;
+  HWND field_ = nullptr;
+};
+
+}  // namespace
 
 // Every message but WM_INITDIALOG returns FALSE, which leaves it to default dialog handling. With
 // no CDialog attached, TRUE lets the default focus go to the first control.
@@ -126,7 +173,8 @@
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
 // FALSE fills the controls from members, TRUE reads them back. The result is FALSE when any DDX
-// call set m_failed.
+// call set m_failed. The focus isn't moved on failure, because handlers may call this while the
+// user is still typing; OnOK does that itself.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange exchange(this, saveAndValidate);
   DoDataExchange(&exchange);
@@ -146,9 +194,14 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
-// A failed read-back leaves the dialog open.
+// A failed read-back leaves the dialog open and takes the user to the first rejected field. With
+// no such field in reach, the focus stays where it is.
 void CDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  RejectedFieldScope rejected(this);
+  if (!UpdateData(TRUE)) {
+    if (HWND field = rejected.Field(); field != nullptr) GotoDlgCtrl(CWnd::FromHandle(field));
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -158,6 +211,8 @@
   // Does nothing for a control already bound, so later UpdateData calls don't bind it again.
   if (control.m_hWnd != nullptr || exchange == nullptr) return;
   if (!control.SubclassDlgItem(static_cast<UINT>(id), exchange->m_pDlgWnd)) {
+    // Not reported as a rejected field: this is a mistake in the template or the program, which
+    // the user can't correct by typing.
     std::fprintf(stderr, "vexmira: dialog has no control %d to bind\n", id);
     exchange->m_failed = true;
   }
@@ -176,11 +231,13 @@
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
   HWND dialog = exchange->m_pDlgWnd->m_hWnd;
-  // Reads a signed number. Text that isn't one sets m_failed and leaves value unchanged.
+  // Reads a signed number. Text that isn't one sets m_failed and leaves value unchanged; the
+  // field is also reported, so that OnOK can move the focus to it.
   if (exchange->m_bSaveAndValidate) {
     BOOL ok = FALSE;
     const UINT read = GetDlgItemInt(dialog, id, &ok, TRUE);
     if (!ok) {
+      RejectedFieldScope::Report(*exchange, id);
       exchange->m_failed = true;
       return;
     }
